A button's open menu is placed once and then left there. If entries are added while it is up, a menu standing above the button grows down over it, and one below can run off the screen. If the page is laid out anew or the window moves, the menu stays where the button used to be. A menu filled on aboutToShow can also end up partly above the top of the screen. While it is up, the menu should keep its normal place by the button through such changes, and start within the screen vertically as well as horizontally. Placement that already fits should not change.

The placement rule is in `placeFor`, which takes a menu size and returns a global point: below the button if there is room, above it otherwise, or beside it in a vertical tool bar. The rule is right, but it is applied only during `open`. The last use there is `m_menu->move(placeFor(real))`, which runs when the size hint after showing differs from the guessed one. After that nothing asks for the position again, although the menu is opened with `QMenu::popup` so that the rest of the program keeps running while it is up.

Because the program keeps running, the position can go stale in two ways. The menu's size can change, since `QMenu` resizes itself when actions are added or removed while it is visible, and a resize keeps the top left corner. The button's position on the screen can also change, when a layout shifts it or one of the widgets around it, or when the window moves. The present `eventFilter` returns at once for everything except mouse presses and double clicks, so it ignores both.

Take a screen whose available area runs from y 0 to 1079, with a button on rows 1000 to 1029 and a menu 100 high. 1029 plus 100 exceeds 1079, so the menu goes above, at 1000 - 100 + 1 = 901, and its last row is 1000. If entries arrive and the height becomes 160, the top stays at 901 today and the last row becomes 1060, so the menu covers the button. With the position computed again for the new size, the top is 841 and the last row is 1000 again.

There is a second weakness in `placeFor` itself: it limits x to the available area but never y. For the first placement this is mostly hidden, because `QMenu::popup` pulls a menu back onto the screen. A plain `move` does no such thing. With a button on rows 500 to 529 and a menu that grows to 700 on aboutToShow, neither side has room, the rule picks above, and y is 500 - 700 + 1 = -199. The `move` in `open` then puts the first 199 rows off the screen. With y limited as well, the result is 0.

That limit matters more once the menu is moved repeatedly, because each later placement is a `move` and none gets the correction from `popup`. So both parts belong together: one function has to give a point that can be used as it stands, and the event filter has to ask for it whenever its inputs change.

The vertical limit must not disturb a menu that already fits. Below the button, the fit test is `bottom + height <= available.bottom()`, and after the one pixel offset the menu's last row is exactly `bottom + height`. The highest allowed top is therefore `available.bottom() - height + 1`, and a menu that passes the test is never pushed up. I apply the offset before limiting, so that the limited value is the final one. The horizontal limit keeps its existing expression.

I also restate the placement in terms of the button's global rectangle. The present branches call `mapToGlobal` on a different corner each time, which makes four near copies of two ideas. With one global `QRect`, the horizontal case is `belowOrAbove` and the vertical tool bar case is `beside`. The comparisons stay the same, including the right-to-left one, where the menu goes to the left only if `left - width` is strictly greater than the left edge of the available area.

To notice movement, watching only the button is not enough. Qt sends a Move event to the widget whose position within its parent changed, so when a container is shifted, the button inside it receives nothing. I therefore watch the button and its ancestors up to and including its window. A timer that compares global positions would also work, but it would run for as long as the menu is up and would lag behind the layout. Events arrive exactly when the geometry changes.

The event filter needs to tell these widgets apart. For the menu only a Resize counts: its Move is usually my own doing, and reacting to it would be circular. For the button both Move and Resize count, since its rectangle is the anchor. For an ancestor only Move counts, because if its resize shifts anything inside, that widget gets its own Move. Submenus are watched by the same filter for presses, and their geometry must not matter; they are neither the menu nor ancestors of the button, so the helper answers false for them.

Events that arrive during `popup` need care, because `m_open` is already true by then. Requiring `m_menu->isVisible()` leaves the initial sizing to `open`, which already compares the guessed and real hints. For later placements I use the menu's actual `size()` and not its hint, since what has to fit is the window that is on the screen.

I watch the ancestors only while the menu is up. They are registered at the end of `open`, after the early return for a menu that did not show, and released in `closed`. If a button is given another parent while its menu is open, a filter may stay on an old ancestor. That is harmless: the filter does nothing while `m_open` is false, and the ancestry test rejects a widget that no longer contains the button.

The press handling keeps its conditions. The checks on `m_open` and `m_menu` now come first, and the restriction to presses follows the geometry branch. Presses now also reach the filter from the button and its ancestors, but the existing `qobject_cast` to `QMenu` turns those away. The filter still returns false in every branch, so no widget loses an event because of it.

One consequence of reusing the rule is that a menu above the button that shrinks enough to fit below moves below. I accept that, because it is where the same menu would open, and remembering a side would be a second rule to keep consistent. A menu taller than the available area starts at its top edge, so its first entries can be reached; the limit moves the menu and does not resize it.

Tests should pin down the two calculations above with positions derived from the screen's available geometry. One opens a menu near the bottom, adds actions and checks that its last row still meets the button's top row. Another fills a menu on aboutToShow so that it fits neither above nor below, and checks that its top is not above the available area. A third moves the button's container, and then the window, while the menu is up and checks that the menu follows. A last one closes the menu, moves the container and checks that the hidden menu's position is untouched.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -12,6 +13,54 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The button and the widgets it stands in, up to its window. A move of any of them moves the
+// button on the screen, but Qt tells only the one that moved within its parent.
+QList<QWidget *> carriersOf(QAbstractButton *button)
+{
+    QList<QWidget *> carriers;
+    QWidget *widget = button;
+    while (widget) {
+        carriers.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return carriers;
+}
+
+// Whether a Move or Resize of `watched` leaves the open `menu` out of its place by `button`. The
+// menu's own moves do not, nor does anything a submenu does.
+bool displaces(const QObject *watched, QEvent::Type type, const QMenu *menu,
+               const QAbstractButton *button)
+{
+    if (watched == menu)
+        return type == QEvent::Resize;
+    if (watched == button)
+        return true;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return type == QEvent::Move && widget && widget->isAncestorOf(button);
+}
+
+// Where a menu of `size` goes by a button at `button`, in global coordinates.
+QPoint belowOrAbove(const QRect &button, const QSize &size, const QRect &available,
+                    bool rightToLeft)
+{
+    const bool roomBelow = button.bottom() + size.height() <= available.bottom();
+    return QPoint(rightToLeft ? button.right() - size.width() : button.left(),
+                  roomBelow ? button.bottom() : button.top() - size.height());
+}
+
+// The same for a button in a vertical tool bar.
+QPoint beside(const QRect &button, const QSize &size, const QRect &available, bool rightToLeft)
+{
+    const int leftOfButton = button.left() - size.width();
+    const bool onLeft = rightToLeft ? leftOfButton > available.left()
+                                    : button.right() + size.width() > available.right();
+    return QPoint(onLeft ? leftOfButton : button.right(), button.top());
+}
+
+} // namespace
 
 ButtonMenu *ButtonMenu::attach(QAbstractButton *button, QMenu *menu)
 {
@@ -122,39 +171,27 @@
     if (real != guessed)
         m_menu->move(placeFor(real));
     watchSubmenus();
+    // From here on the menu follows the button, until it closes.
+    for (QWidget *widget : carriersOf(button))
+        widget->installEventFilter(this);
 }
 
 QPoint ButtonMenu::placeFor(const QSize &menuSize) const
 {
     const QAbstractButton *button = this->button();
-    const QRect rect = button->rect();
-    QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(rect.center()));
+    const QRect rect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    QScreen *screen = QGuiApplication::screenAt(rect.center());
     const QRect available = (screen ? screen : button->screen())->availableGeometry();
     const auto *bar = qobject_cast<const QToolBar *>(button->parentWidget());
-    QPoint at;
-    if (!bar || bar->orientation() == Qt::Horizontal) {
-        const bool roomBelow = button->mapToGlobal(QPoint(0, rect.bottom())).y() + menuSize.height()
-            <= available.bottom();
-        if (button->isRightToLeft()) {
-            at = roomBelow ? button->mapToGlobal(rect.bottomRight())
-                           : button->mapToGlobal(rect.topRight() - QPoint(0, menuSize.height()));
-            at.rx() -= menuSize.width();
-        } else {
-            at = roomBelow ? button->mapToGlobal(rect.bottomLeft())
-                           : button->mapToGlobal(rect.topLeft() - QPoint(0, menuSize.height()));
-        }
-    } else if (button->isRightToLeft()) {
-        at = button->mapToGlobal(QPoint(rect.left(), 0)).x() - menuSize.width() <= available.x()
-            ? button->mapToGlobal(rect.topRight())
-            : button->mapToGlobal(rect.topLeft()) - QPoint(menuSize.width(), 0);
-    } else {
-        at = button->mapToGlobal(QPoint(rect.right(), 0)).x() + menuSize.width()
-                <= available.right()
-            ? button->mapToGlobal(rect.topRight())
-            : button->mapToGlobal(rect.topLeft() - QPoint(menuSize.width(), 0));
-    }
+    const bool vertical = bar && bar->orientation() == Qt::Vertical;
+    QPoint at = vertical ? beside(rect, menuSize, available, button->isRightToLeft())
+                         : belowOrAbove(rect, menuSize, available, button->isRightToLeft());
+    at.ry() += 1;
+    // QMenu::popup pulls a menu back onto the screen, a plain move does not. A menu taller than
+    // the screen starts at its top.
     at.setX(std::max(available.left(), std::min(at.x(), available.right() - menuSize.width())));
-    at.ry() += 1;
+    at.setY(std::max(available.top(),
+                     std::min(at.y(), available.bottom() - menuSize.height() + 1)));
     return at;
 }
 
@@ -168,11 +205,18 @@
 
 bool ButtonMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses only: the menu's last events (its hide) reach here while it is being destroyed, when
-    // it is a QMenu no longer and must not be read as one.
-    if ((event->type() != QEvent::MouseButtonPress
-         && event->type() != QEvent::MouseButtonDblClick)
-        || !m_open || m_menu.isNull())
+    if (!m_open || m_menu.isNull())
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        // Until the menu is visible, open() sees to its place.
+        if (m_menu->isVisible() && displaces(watched, type, m_menu.data(), this->button()))
+            m_menu->move(placeFor(m_menu->size()));
+        return false;
+    }
+    // Of the rest, presses only: the menu's last events (its hide) reach here while it is being
+    // destroyed, when it is a QMenu no longer and must not be read as one.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     auto *menu = qobject_cast<QMenu *>(watched);
     if (!menu)
@@ -197,6 +241,8 @@
         return;
     m_open = false;
     QAbstractButton *button = this->button();
+    for (QWidget *widget : carriersOf(button))
+        widget->removeEventFilter(this);
     if (button->isDown())
         button->setDown(false);
     else
